The upper layer of the rim wall around each level does not tie the wall together. On the two side walls its joints stand directly on those of the lower layer, and at the corners both layers meet the front and back walls at the same seam. Lay the upper layer so that its bricks bridge the lower joints, corners included, while the rim keeps its place, colour and two-brick height.

The `Course` constructor builds the rim in two layers, and `shift` is meant to stagger them: it is 0 for the lower layer and 5 for the upper one. However, it only reaches the bricks along rows 0 and `levelPlateStuds - 1`. The loop over columns ignores it, so both layers put 1 x 6 bricks at rows 1, 7 and 13. Each side wall is therefore three separate stacks. The row bricks also take the corner studs in both layers, so nothing bridges the seam between row 0 and row 1.

Applying an offset to the side bricks as well would stagger the joints at rows 7 and 13, but the side walls would still only butt against the front and back walls. I prefer to swap roles between the layers. In the lower layer, bricks of 10 studs run along the rows and take the corners, with bricks of 6 between them along the columns. In the upper layer, the long bricks run along the columns and the short ones along the rows. The 20 studs of a full side divide into two tens, and the 18 studs between the corners divide into three sixes, so no special end pieces are needed. A small helper that picks the direction lets one pair of loops serve both layers.

Take the wall in column 0. Today its upper bricks start at rows 1, 7 and 13, exactly like the lower ones. With the new layout the upper bricks start at rows 0 and 10: the first covers rows 0 to 9, so it bridges the corner seam and the joint at row 7, and the second bridges the joint at row 13. Along row 0 the upper layer today has bricks at columns 0, 5 and 15. It will have the corner ends of the two side walls and bricks at columns 1, 7 and 13, and the one at 7 covers the lower joint at column 10.

The lower layer keeps the same bricks in the same order. The upper layer covers the same studs at the same level, so the barrier the aeroplane meets has the same extent. The upper layer does go from 12 bricks to 10, which makes the rim 20 pieces instead of 22. `design.pieces` is shorter at the front for every course, and the generated level scenes and their list pictures will probably differ accordingly. Anything that addresses pieces by a fixed index would have to be checked, although selecting them by kind or colour is unaffected.

A test should pin down that each rim stud is covered exactly once at level 0 and once at level 1, and that no rim piece reaches inside the rim. It should also check that wherever two neighbouring rim studs belong to different bricks in the lower layer, one brick covers both in the upper layer. That last check fails at the corners and at rows 7 and 13 today.

@@ -18,6 +18,10 @@
 CoursePiece brick(int studsX, int studsZ, int column, int row, int level, const BlockColour& colour) {
   return {Brick, studsX, studsZ, 0, column, row, level, colour};
 }
+// A brick of the rim, one stud wide: edge is the row it lies in when it runs along x, else the column.
+CoursePiece rimBrick(bool alongX, int length, int start, int edge, int level) {
+  return alongX ? brick(length, 1, start, edge, level, wallColour) : brick(1, length, edge, start, level, wallColour);
+}
 CoursePiece shape(int kind, int column, int row, const BlockColour& colour, int orientation = 0) {
   return {kind, 0, 0, orientation, column, row, 0, colour};
 }
@@ -27,15 +31,14 @@
   LevelDesign design;
   explicit Course(const char* title) {
     design.title = title;
+    // The long bricks take the corners: along the rows in the lower layer, along the columns in the upper
+    // one. So the walls interlock at the corners, and every joint of the lower layer is bridged.
     for (int level = 0; level < 2; ++level) {
-      const int shift = level == 0 ? 0 : 5;
-      for (int row : {0, levelPlateStuds - 1}) {
-        if (shift) add(brick(shift, 1, 0, row, level, wallColour));
-        add(brick(10, 1, shift, row, level, wallColour));
-        add(brick(levelPlateStuds - 10 - shift, 1, 10 + shift, row, level, wallColour));
-      }
-      for (int column : {0, levelPlateStuds - 1})
-        for (int row = 1; row < levelPlateStuds - 1; row += 6) add(brick(1, 6, column, row, level, wallColour));
+      const bool longAlongX = level == 0;
+      for (int edge : {0, levelPlateStuds - 1})
+        for (int start = 0; start < levelPlateStuds; start += 10) add(rimBrick(longAlongX, 10, start, edge, level));
+      for (int edge : {0, levelPlateStuds - 1})
+        for (int start = 1; start < levelPlateStuds - 1; start += 6) add(rimBrick(!longAlongX, 6, start, edge, level));
     }
   }
   Course& add(const CoursePiece& piece) {
